The tests for reading settings barely exercise the batch read. `ReadIntegers` is only asked for a key that does not exist and for one row's key twice, so no check ever expects two different stored numbers from one call. A batch that mixed up its keys could pass. Please cover batches of several different keys: answers in the order asked, misses and non-numbers among hits, duplicates, GBK and UTF-8 names, an empty key list, a missing file, a file that changes between reads, and the cut of long values. Existing checks must stay as they are.

`ReadIntegers` is declared as `ReadInteger` of each key of a section, taken from one reading of the file. That is a promise about a list, and the present tests hold it to that promise with only one real key at a time. The table test asks for "no such key", then for `c.key` twice, and expects `kDefault, c.expected, c.expected`. Whatever the row stores, the answer contains at most one number that came from the file.

That leaves room for a class of mistakes that only a batch can make. Suppose the implementation walks the file once and fills in answers as it meets the entries. It could put them in file order instead of asked order, or give every found key the first number it finds. It could also stop as soon as one key has an answer. With a single stored key asked twice, none of these mistakes has to show in the result.

A concrete file makes this visible. Take a section `S` with `a=1`, `b=2` and `c=3`, asked for as `c`, `a`, `b`. The right answer is 3, 1, 2, while a batch that answers in file order gives 1, 2, 3. The present check, run on the same file for `c` alone, expects 77, 3, 3. A batch that places its misses correctly but orders its hits by their place in the file still returns exactly that, because there is only one hit to order.

I want a second table for this instead of more rows in the first one. `ReadCase` holds one `key` and one `expected`, and its test builds the batch from that single key. Turning those fields into vectors would mean touching every existing row and would make the single-key rules harder to read. A separate `BatchCase`, with a list of keys and a list of expected values, leaves those rows alone and says plainly what each batch row is about.

Most rows ask for their keys in an order other than the file's, so even a row about duplicates or GBK names also checks the order. The test then asks for the same keys reversed and expects the reversed answers. This matters because a row such as `b`, `a` over a file with `a` first becomes file order when it is turned round, so both directions get covered without writing each row twice.

The same test also reads each key on its own and compares the result with the same expected value. This is the declared contract stated directly: a batch and a series of single reads must agree. It also guards the table itself, since a row that expects something a single read would not give fails in both ways and points at the row. A size comparison comes before that loop, so that a row with unequal lists fails cleanly instead of indexing past the end of `expected`.

Misses deserve several rows, because they can go wrong in different ways inside a batch. A key may be absent between two that are present, a value may be text such as `abc`, or the asked name may contain `=` or be invalid UTF-8. In each case I expect 77 at that position and the stored numbers at the others. For `a=1`, `b=abc`, `c=3` asked as `c`, `b`, `a`, that means 3, 77, 1. A section that is not in the file gives 77 for each key.

Duplicates have a trap that is specific to batches. If a first section `S` has only `a` and a later `[S]` has `b=3`, a batch that still has `b` open might keep searching and pick up the 3. The single-read rule is that the later section is not seen, so the batch must give 77 for `b` and 1 for `a`. Within one section, `a=1`, `b=2`, `A=3`, `B=4` must give 2 and 1 for `b` and `a`, which shows that the first entry wins for each key separately.

Names need a few rows too, since a batch converts several of them. One file mixes an ASCII key with a GBK key, and another starts with a UTF-8 byte-order mark and holds two Chinese names. The most useful row stores both 81 41 and 81 61 as keys. Folding case byte by byte would make them one key, so a batch that does this would return the same number twice, where 2 and 1 are expected.

The empty list is a small case that is worth pinning down. `ReadInteger` of each key of an empty list is an empty vector, whether or not the file exists. I put it in the table for an existing file and in `MissingFileGivesEveryDefault` for a missing one. The missing-file test also gets batches with the defaults 255 and 4, so the length of the result and the default that was passed are both checked. The check that a read creates nothing still comes last and now covers the batches as well.

`EveryReadGoesToTheFile` states that one object never answers from an earlier reading, but it only uses single reads. I let the same object do batches for `z` and `k` as the file changes. With `k=1` the batch gives 77 and 1. For the next state I also store `z=3` beside `k=2`, so the batch gives 3 and 2, and a miss remembered from before would be caught along with a stale number. The single read of `k` still expects 2. After the removal both keys fall back to 77, and the comment above the test has to mention the new key.

The cut at 2047 bytes is the last rule that a batch could apply wrongly, for example by keeping one length or one buffer across keys. One file holds `short=3`, a `whole` value of 2046 zeros and a 5, and a `cut` value of 2047 zeros and a 5. Asked as `cut`, `whole`, `short`, the batch must give 0, 5, 3. The 0 shows that the last digit is dropped, the 5 shows that a value of exactly 2047 bytes is whole, and the 3 shows that the short one is unaffected.

I considered comparing `ReadString` as well, which could tell a missing entry from one that is not a number. Its text rules live in a separate header and raise questions of their own, so I leave it out. The subject here is the integer batch, and each expected value follows from the declaration of `ReadIntegers` together with the rules that the single reads already follow.

A few supporting pieces go with this. `BatchCase` needs its own `PrintTo` in the same namespace, or a failing row would probably be shown as raw bytes. The index loop uses `std::size_t`, so I include `<cstddef>`. The comment that introduces the tests has to mention the second table, and 77 must stay a number that no row stores, in the new table too, because otherwise a default could pass for a stored value.

@@ -1,6 +1,7 @@
 // Reading as the Windows profile API does: which line an entry comes from, and which do not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 // Checks which line of an INI file a read takes its number from, and when it falls back to the
 // default. Most of the rules are rows of one table, each run through a single read and a batch
-// read that must agree. The tests after it cover what a row cannot show: a missing file, a file
-// that changes between reads of one object, and the length at which a value is cut. No row stores
-// 77, so that result can only be the default.
+// read that must agree. A second table asks for several different keys in one batch read. The tests
+// after them cover what a row cannot show: a missing file, a file that changes between reads of one
+// object, and the length at which a value is cut. No row of either table stores 77, so that result
+// can only be the default.
 constexpr int kDefault = 77;
 
 // GBK characters whose trail byte is an ASCII letter or bracket:
@@ -32,6 +34,18 @@
 // GoogleTest finds this overload by the argument's type, so it must stay in the namespace of
 // ReadCase; without it a failing row would be shown as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// Several keys of one section, asked for in one batch read.
+struct BatchCase {
+  const char* name;
+  std::string file;
+  std::string section;
+  std::vector<std::string> keys;
+  // One number for each of keys, in the same order; kDefault as in ReadCase.
+  std::vector<int> expected;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
 
 // Asked names are UTF-8, while the file's bytes are GBK unless it starts with a byte-order mark.
 // Literals are split where a digit follows a hex escape, since \xC019 would be taken as one
@@ -128,6 +142,64 @@
     {"InvalidUtf8Name", "[S]\r\n\xFF=1\r\n", "S", "\xFF", kDefault},
 };
 
+// Most rows ask for their keys in another order than the file has them, so that answers given in
+// file order are wrong. Different keys store different numbers, which shows a mix-up of two keys.
+const BatchCase kBatchCases[] = {
+    // Order and repeats
+    {"AnswersInTheOrderAsked", "[S]\r\na=1\r\nb=2\r\nc=3\r\n", "S", {"c", "a", "b"}, {3, 1, 2}},
+    {"RepeatsAmongOtherKeys", "[S]\r\na=1\r\nb=2\r\n", "S", {"b", "a", "b", "a"}, {2, 1, 2, 1}},
+    {"KeysDifferingInCaseAreOneKey", "[S]\r\nk=1\r\nK=2\r\n", "S", {"K", "k"}, {1, 1}},
+    {"NoKeysGiveNoValues", "[S]\r\nk=1\r\n", "S", {}, {}},
+    // Misses leave the other answers alone
+    {"MissesBetweenHits",
+     "[S]\r\na=1\r\nb=2\r\n",
+     "S",
+     {"x", "b", "y", "a"},
+     {kDefault, 2, kDefault, 1}},
+    {"NotANumberAmongNumbers",
+     "[S]\r\na=1\r\nb=abc\r\nc=3\r\n",
+     "S",
+     {"c", "b", "a"},
+     {3, kDefault, 1}},
+    {"KeyWithEqualsAmongOthers",
+     "[S]\r\na=1\r\nk=x=5\r\nb=2\r\n",
+     "S",
+     {"b", "k=x", "a"},
+     {2, kDefault, 1}},
+    {"InvalidUtf8NameAmongOthers",
+     "[S]\r\na=1\r\n\xFF=5\r\nb=2\r\n",
+     "S",
+     {"b", "\xFF", "a"},
+     {2, kDefault, 1}},
+    {"SectionNotInTheFile", "[T]\r\na=1\r\nb=2\r\n", "S", {"b", "a"}, {kDefault, kDefault}},
+    // Duplicates
+    {"FirstDuplicateOfEachKeyWins", "[S]\r\na=1\r\nb=2\r\nA=3\r\nB=4\r\n", "S", {"b", "a"}, {2, 1}},
+    {"LaterDuplicateSectionFillsNoMiss",
+     "[S]\r\na=1\r\n[T]\r\nb=2\r\n[S]\r\nb=3\r\n",
+     "S",
+     {"b", "a"},
+     {kDefault, 1}},
+    // Lines and names
+    {"MixedLineEndings", "[S]\na=1\r\nb=2\rc=3", "S", {"c", "b", "a"}, {3, 2, 1}},
+    {"LinesAboveFirstHeader",
+     "a=1\r\nb=2\r\n[S]\r\nc=3\r\n",
+     " \t",
+     {"c", "b", "a"},
+     {kDefault, 2, 1}},
+    {"GbkAndAsciiKeys",
+     "[DMXControl]\r\nCHANNEL=3\r\n\xCD\xA8\xB5\xC0"
+     "19=100\r\n",
+     "DMXControl",
+     {"通道19", "通道190", "channel"},
+     {100, kDefault, 3}},
+    {"TrailByteLettersStayApart", "[S]\r\n\x81\x41=1\r\n\x81\x61=2\r\n", "S", {"乤", "丄"}, {2, 1}},
+    {"Utf8BomFile",
+     "\xEF\xBB\xBF[DMXControl]\r\n通道19=100\r\n通道20=200\r\n",
+     "DMXControl",
+     {"通道20", "通道19"},
+     {200, 100}},
+};
+
 // Holds no state: the folder is made in the test body, so each row starts with an empty one.
 class ReadRules : public testing::TestWithParam<ReadCase> {};
 
@@ -140,27 +212,54 @@
   const fs::path file = dir / "Config.ini";
   WriteBytes(file, c.file);
   EXPECT_EQ(IniFile(file).ReadInteger(c.section, c.key, kDefault), c.expected);
-  // Many keys from one reading: each as its own read finds it.
+  // The same key from a batch read; BatchRules asks for different keys together.
   EXPECT_EQ(IniFile(file).ReadIntegers(c.section, {"no such key", c.key, c.key}, kDefault),
             (std::vector<int>{kDefault, c.expected, c.expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadRules, testing::ValuesIn(kReadCases), NameFromName());
 
+// Stateless like ReadRules.
+class BatchRules : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchRules, AnswersEachKey) {
+  const BatchCase& c = GetParam();
+  ScratchDir dir;
+  const fs::path file = dir / "Config.ini";
+  WriteBytes(file, c.file);
+  const IniFile ini(file);
+  EXPECT_EQ(ini.ReadIntegers(c.section, c.keys, kDefault), c.expected);
+  // Asked the other way round, the answers turn round with the keys.
+  const std::vector<std::string> reversed_keys(c.keys.rbegin(), c.keys.rend());
+  const std::vector<int> reversed_expected(c.expected.rbegin(), c.expected.rend());
+  EXPECT_EQ(ini.ReadIntegers(c.section, reversed_keys, kDefault), reversed_expected);
+  // Each key on its own gives what the batch gives for it.
+  ASSERT_EQ(c.keys.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    EXPECT_EQ(ini.ReadInteger(c.section, c.keys[i], kDefault), c.expected[i]) << "key " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchRules, testing::ValuesIn(kBatchCases), NameFromName());
+
 // Building the object and reading need no file. The defaults 0, 4 and 255 differ, so one fixed
-// fallback value could not pass.
+// fallback value could not pass. A batch read owes the default once for each key asked.
 TEST(IniRead, MissingFileGivesEveryDefault) {
   ScratchDir dir;
   const IniFile ini(dir / "Config.ini");
   EXPECT_EQ(ini.ReadInteger("Connect", "电脑串口", 0), 0);
   EXPECT_EQ(ini.ReadInteger("Connect", "波特率", 4), 4);
   EXPECT_EQ(ini.ReadInteger("DMXControl", "通道512", 255), 255);
+  EXPECT_EQ(ini.ReadIntegers("DMXControl", {"通道1", "通道2", "通道1"}, 255),
+            (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(ini.ReadIntegers("Connect", {"电脑串口", "波特率"}, 4), (std::vector<int>{4, 4}));
+  EXPECT_TRUE(ini.ReadIntegers("Connect", {}, 4).empty());
   EXPECT_TRUE(dir.Names().empty()) << "a read created something";
 }
 
-// One object lives through four states of the file: missing, k=1, k=2 and removed. Contents kept
-// from an earlier read would give a wrong answer at the next step, so a change made by another
-// program is seen at once.
+// One object lives through four states of the file: missing, k=1, k=2 with a new key z, and
+// removed. Contents kept from an earlier read, single or batch, would give a wrong answer at the
+// next step, so a change made by another program is seen at once.
 TEST(IniRead, EveryReadGoesToTheFile) {
   ScratchDir dir;
   const fs::path file = dir / "Config.ini";
@@ -168,11 +267,15 @@
   EXPECT_EQ(ini.ReadInteger("S", "k", kDefault), kDefault);
   WriteBytes(file, "[S]\r\nk=1\r\n");
   EXPECT_EQ(ini.ReadInteger("S", "k", kDefault), 1);
-  WriteBytes(file, "[S]\r\nk=2\r\n");
+  EXPECT_EQ(ini.ReadIntegers("S", {"z", "k"}, kDefault), (std::vector<int>{kDefault, 1}));
+  // z was a miss in the last batch and is found now.
+  WriteBytes(file, "[S]\r\nk=2\r\nz=3\r\n");
   EXPECT_EQ(ini.ReadInteger("S", "k", kDefault), 2);
+  EXPECT_EQ(ini.ReadIntegers("S", {"z", "k"}, kDefault), (std::vector<int>{3, 2}));
   fs::remove(file);
-  // The default again, not the 2 that was read last.
+  // The default again, not the numbers that were read last.
   EXPECT_EQ(ini.ReadInteger("S", "k", kDefault), kDefault);
+  EXPECT_EQ(ini.ReadIntegers("S", {"z", "k"}, kDefault), (std::vector<int>{kDefault, kDefault}));
 }
 
 // Leading zeros make the length visible in the number: the whole text reads as 5, while the text
@@ -201,4 +304,15 @@
   EXPECT_EQ(ini.ReadInteger("S", "k", kDefault), 7);
 }
 
+// The cut counts the bytes of each value by itself: whole has 2047 of them and keeps its 5, cut has
+// one more and loses it, and short is not touched by either.
+TEST(IniRead, BatchCutsEachValueByItself) {
+  ScratchDir dir;
+  const fs::path file = dir / "Config.ini";
+  WriteBytes(file, "[S]\r\nshort=3\r\nwhole=" + std::string(2046, '0') + "5\r\ncut=" +
+                       std::string(2047, '0') + "5\r\n");
+  EXPECT_EQ(IniFile(file).ReadIntegers("S", {"cut", "whole", "short"}, kDefault),
+            (std::vector<int>{0, 5, 3}));
+}
+
 }  // namespace
